When someone misspells a long option, as in --haedless, the launcher only says that the option is unknown and points to --help. A player who forgets the dashes and types plain headless gets only "unexpected argument". In both cases the launcher knows its own option names and could say which one was probably meant, sparing a search through the help text. The refusal should name the closest option, or the equally close ones, when the text is a near miss. Anything not close to an option keeps today's message. Refusals stay on one line and still end the run.

The launcher has two refusals for a name it does not recognise. In the '?' branch of parse_options, a long name that is neither a switch given a value nor an ambiguous abbreviation ends in "unknown option %s (see --help)". After the loop, a plain argument ends in "unexpected argument %s (see --help)". Both repeat what the player typed and leave the search for the right name to the player.

The branch does consult the table before giving up, but only through rows_beginning_with, which compares prefixes. That is the right test for an abbreviation that could mean several rows, and it is useless for a slip early in a word. With --haedless, no row name begins with "haedless", so count stays 0 and the generic message follows. The plain argument gets no lookup at all, even when it is exactly an option's name.

I want a measure of how far a typed name is from a row's name. The usual one is edit distance: one letter too many, one missing or one wrong each cost one. I also count two swapped neighbouring letters as a single slip, because that is one of the most common typing errors and plain edit distance would charge two for it. slips_between fills a small table for this. It knows nothing about options, so it can stand beside whole_number, ahead of the table of rows.

The threshold matters more than the algorithm. If two slips were allowed everywhere, a three-letter name would match almost any three-letter word that shares one letter with it: "sum" would be near "run". So a name of fewer than eight letters tolerates one slip and a longer one tolerates two. A suggestion that is plainly wrong is worse than none, because it sends the player after an option that has nothing to do with the intention.

Take --haedless under both versions. Today the player reads "unknown option --haedless (see --help)". With the change, rows_beginning_with still finds nothing, and then rows_spelled_like compares "haedless" with "headless". The lengths are equal and the only difference is the swapped pair, so the distance is 1, within the 2 allowed for eight letters. The message becomes "unknown option --haedless, did you mean --headless? (see --help)". The help row is skipped before any table is built, since its name is four letters shorter.

The second example is the plain word help. Today it gives "unexpected argument help (see --help)". Its distance to the help row is 0, which counts as the nearest possible match, so the new text is "unexpected argument help, did you mean --help? (see --help)". The launcher still refuses rather than treating the word as the option. Accepting bare names would change the command line's syntax, which is a different decision from explaining a mistake.

Several rows can be equally near. If the table has both a bell and a help row, as it probably does, "hell" is one slip from each, and choosing the first by table order would be arbitrary. rows_spelled_like therefore keeps every row at the smallest distance and discards its list when a nearer one turns up. The result has the same shape as the list in the ambiguity message, so I move the joining of names into add_name and let rows_beginning_with use it as well. Its output for "he" stays "--headless, --help" with a count of 2.

The ambiguity check keeps its priority. An abbreviation that begins several names is not a misspelling, and its message already lists every candidate, so the near-miss search runs only when count is not above 1. A player who types --he sees exactly what is printed today.

An empty name needs the same care it gets now. A bare "--", as left from "--=x", must not reach rows_beginning_with, since every row begins with the empty text. I take the name after the dashes once, as a view into typed, and skip both lookups when it is empty. The view is safe because typed outlives the branch that uses it.

Plain arguments have a trap of their own. After a "--", an argument may still start with dashes, and then suggesting --fullscreen to someone who has just typed --fullscreen explains nothing. Its two dashes would count as exactly two slips, which a name of that length tolerates. So an argument that starts with '-' goes straight to the old message. For the others I cut the text at '=' before comparing, so scale=2 is looked up as scale, while the message still shows the whole argument as it was typed.

Cost is not a concern, though an argument can be a very long path. Names whose lengths differ by more than the allowed slips cannot be within that distance, so they are passed over before slips_between allocates anything. The table it fills is then never more than two letters longer than the row's name in either direction.

I leave the single-letter case alone. The line above the lookup answers an unknown short letter through optopt, and a word typed with one dash, such as -dir, is refused there by its first letter. Recovering the whole word would mean reasoning about where getopt_long's optind stands in the middle of a cluster of letters, and that is fragile enough to deserve its own consideration.

The two new sentences go through tr with literal formats, so the catalogue extraction can find them. The Finnish catalogue will need translations for them, and until it has them these two messages appear in English, because tr returns the text as written when no translation applies. Scripts that compare the full text of a refusal for a near miss would notice the longer wording. The opening words "unknown option" and "unexpected argument" stay the same, as does fail, which exits with status 2 after a single line.

Tests should pin a swapped pair such as --haedless, a plain help, and a name far from every row that still gives the old sentence. They should also check that --he is still reported as ambiguous, that "--=x" is refused without a suggestion, and that --headless after "--" gets the old message. One more is worth having on the threshold itself: a short word two slips away from a short option must get no suggestion, since that boundary is the easiest thing to loosen by accident.

@@ -4,7 +4,9 @@
  * builds getopt_long's arrays from that table, maps each value it returns back to a row and calls
  * the row's apply; print_help walks the same rows. Values are checked inside apply, so the first
  * bad one in command-line order ends the run, and --help or --version acts as soon as it is
- * reached, before later options are looked at.
+ * reached, before later options are looked at. A long name that no row has, or a plain argument,
+ * is refused; when it is a slip or two away from a row's name, the refusal says which was
+ * probably meant.
  */
 #include "launcher/options.hpp"
 
@@ -44,6 +46,29 @@
     fail(filled(tr("%s wants a whole number from %d to %d, not %s"), option, low, high, value));
   }
   return static_cast<int>(n);
+}
+
+// The fewest slips that part the two names. A slip is a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped: "haedless" is one slip from "headless".
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the answer for the first i letters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // One side is empty, so every letter of the other is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
 }
 
 // apply gets a null value when the row's value is nullptr, because getopt_long leaves optarg null
@@ -178,6 +203,13 @@
   program_services().end_program(0);
 }
 
+// Adds the row's name, with its dashes, to a list for a message.
+void add_name(std::string& names, const OptionRow& row) {
+  if (!names.empty()) names += ", ";
+  names += "--";
+  names += row.name;
+}
+
 // The rows whose name begins with this text (what an abbreviation could mean).
 std::string rows_beginning_with(std::string_view prefix, int& count) {
   std::string names;
@@ -185,8 +217,29 @@
   for (const OptionRow& row : k_rows) {
     if (std::string_view(row.name).substr(0, prefix.size()) != prefix) continue;
     // For "he" the rows written out above give "--headless, --help" and a count of 2.
-    names += (count++ == 0 ? "--" : ", --");
-    names += row.name;
+    ++count;
+    add_name(names, row);
+  }
+  return names;
+}
+
+// The rows whose name is nearest to this text, all of them when several are equally near, or
+// nothing when none is near enough to have been meant.
+std::string rows_spelled_like(std::string_view typed) {
+  std::string names;
+  std::size_t nearest = 0;
+  for (const OptionRow& row : k_rows) {
+    const std::string_view name(row.name);
+    // Two slips in a short name leave too little of it: "sum" does not mean "run".
+    const std::size_t allowed = name.size() < 8 ? 1 : 2;
+    // Each letter of difference in length is a slip. Passing over such names first also keeps the
+    // table of slips_between small, however long the argument is.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips > allowed || (!names.empty() && slips > nearest)) continue;
+    if (slips < nearest) names.clear();
+    nearest = slips;
+    add_name(names, row);
   }
   return names;
 }
@@ -240,12 +293,15 @@
         fail(filled(tr("--%s takes no value (see --help)"), row->name));
       }
       if (optopt != 0) fail(filled(tr("unknown option -%c (see --help)"), static_cast<char>(optopt)));
+      // A bare "--", as left from "--=x", gives an empty name. It is kept out of both searches,
+      // because an empty prefix would match every row.
+      const std::string_view name =
+          typed.starts_with("--") ? std::string_view(typed).substr(2) : std::string_view();
       int count = 0;
-      // A bare "--", as left from "--=x", is kept out because an empty prefix would match every
-      // row.
-      const std::string candidates =
-          typed.size() > 2 && typed.starts_with("--") ? rows_beginning_with(typed.substr(2), count) : std::string();
+      const std::string candidates = name.empty() ? std::string() : rows_beginning_with(name, count);
       if (count > 1) fail(filled(tr("option %s is ambiguous: %s (see --help)"), typed, candidates));
+      const std::string meant = name.empty() ? std::string() : rows_spelled_like(name);
+      if (!meant.empty()) fail(filled(tr("unknown option %s, did you mean %s? (see --help)"), typed, meant));
       fail(filled(tr("unknown option %s (see --help)"), typed));
     }
     const OptionRow* row = row_of(c);
@@ -254,7 +310,15 @@
   }
   // glibc moves plain arguments behind the options, so any that were given, also after "--", start
   // at optind once the loop ends.
-  if (optind < argc) fail(filled(tr("unexpected argument %s (see --help)"), argv[optind]));
+  if (optind < argc) {
+    const std::string typed = argv[optind];
+    // It may be an option without its dashes, as in "fullscreen" or "scale=2". One that has dashes
+    // stood after "--", and naming the same option again would explain nothing.
+    const std::string meant =
+        typed.starts_with('-') ? std::string() : rows_spelled_like(typed.substr(0, typed.find('=')));
+    if (!meant.empty()) fail(filled(tr("unexpected argument %s, did you mean %s? (see --help)"), typed, meant));
+    fail(filled(tr("unexpected argument %s (see --help)"), typed));
+  }
   return o;
 }
 
